The show report for a flash image prints the main area and then the spare area in full, and leaves the comparison to the reader. With a dozen geometry fields and many files per area, finding what differs means matching two long listings by eye. When the two areas are not equal, the report should end with a section that names each printed head field and each file that differs, with the value from both areas. It should also say when one area is formatted and the other is not. The listings of the two areas should stay exactly as they are.

FlashShowText writes the image size, calls WriteArea for view.main and then for view.spare, and returns. Nothing after those two calls relates one area to the other. The report therefore holds both values of every printed field that differs, but the reader has to find them by scrolling between two listings that look almost alike.

That matters because the spare area exists to mirror the main one. When the two disagree, the interesting question is where: a stale CRC, a different used offset, or a file that reached only one area. FlashView already carries areas_are_equal, so the report can know that there is something to explain. It makes no use of that at present.

The obstacle is the way the values are printed. WriteGeometry streams thirteen labels and values straight into the output, and WriteArea does the same for the valid flag, the CRC and the size. A comparison written beside that code would need a second copy of the labels and of the choice between hex and decimal. The two copies would drift apart as soon as somebody added a field to one of them.

So I turn the printed fields into data first. A small Field struct holds a label and its finished text. HeadFields returns the three fields of the piece head, and GeometryFields returns the thirteen of the file head. WriteFields prints any such list. The listing and the comparison then use the same source, and a field added to either function appears in both.

The listing must not move by a single character. The present labels are padded by hand to fifteen columns after two leading spaces; "descriptors at" is the longest, with fourteen characters and one space. WriteFields uses std::left with std::setw(15), which gives the same columns. The numbers go through std::to_string instead of operator<<, which yields the same decimal digits for these unsigned values.

I considered a table of member pointers into PIECES_FILE_HEAD instead. It would suit the twelve integers, but the mark is a string in AreaView, the CRC line combines two values from different places, and some integers are hex while others are decimal. Each of these would need a special case, whereas comparing finished texts needs none. Two texts differ exactly when the reader would see a difference, which is the right criterion for this report.

Files need more care than fields, because they have no fixed position. Pairing them by descriptor index would go wrong as soon as one area lacks an early file, since each later file would be compared with a neighbour of another name. I pair them by name instead. PieceText builds the descriptor line that WriteArea prints today, and the comparison shows that text for both sides, or "none" for the side without the file.

Names may repeat in a damaged image, because AreaView shows what is there without trusting it. If I always took the first file of the same name, two areas that repeat a name in the same way, but differ in some other field, would seem to differ in the second copy as well. AddPieceDifferences therefore works on its own copy of the spare list and erases each file once it is paired. The second duplicate in the main area then meets the second one in the spare area, and whatever remains at the end exists only in the spare area.

Take a main area with files a and b, each of 32 bytes, at 19584 and 19616 with flag 0x722, and a spare area that holds only a. Today the report prints "files          2" under the main area and "files          1" under the spare one, and the reader has to notice both that and the missing line for b. With the new section the report also ends with "  files          main 2; spare 1" and "  file           main [1] b: 32 bytes at 19616, flag 0x722; spare none". The line for the CRC appears there too if its text differs, as do the used offset and the free bytes.

Now let the spare area hold only b, at index 0 and offset 19584. File a is reported with "spare none", and b is reported as "main [1] b: 32 bytes at 19616, flag 0x722; spare [0] b: 32 bytes at 19584, flag 0x722". That second line is a consequence of the missing a, but it is a true difference between the descriptors, so I keep it. Hiding shifted files would require a guess about why they moved.

An unformatted area needs its own answer. WriteArea prints "not formatted" for it and returns before the geometry, and AreaView has no pieces without the mark. Comparing every field in that case would produce a dozen lines that all mean the same thing. If only one area has the mark, the section gives a single "formatted" line with yes and no besides the differing fields of the piece head. If neither has it, only the piece head is compared, because that is all the listing shows.

A difference in file contents alone has no descriptor field to point at. The CRC covers the area from offset 16 to its end, so such a difference nearly always shows in the computed half of the CRC line. It is still possible for the areas to differ where no printed field tells, for instance in ulResv1, which lies before that range and is not printed. An empty section would look like a mistake, so it then says "  none in the fields above".

The section appears only when areas_are_equal is false, so the report on an image with two equal areas keeps its present text. An existing test looks for "[0] \x1bame: 32 bytes" in the show report with the escape made visible, and PieceText still passes the name through Visible and keeps that order. The new section goes through the same function, so no raw bytes from an image reach the terminal there either. FlashJson takes the phrase from StartUpText, which this work does not touch. A test that compares a whole show report of unequal areas would have to expect the longer text, and I still have to check whether there is one.

Tests should pin down the equal case first: no differences heading, and unchanged column widths in the listing. After that come a file present in only one area, in both directions, and a file of the same name with another size. One formatted area beside an unformatted one should give the "formatted" line and no file lines. Two areas that repeat a name in the same way, but differ in some other field, should show no line for that name, because this is what the erasing of paired files guarantees.

@@ -1,12 +1,15 @@
 /*
  * Renders a FlashView as three reports for people, list, show and verify, and gives the one-phrase
  * start-up action that the JSON document reuses. Each report is built in an ostringstream and
- * returned whole. Names pass through Visible; flags and CRCs are printed in hex and other head
+ * returned whole. When the areas are not equal, show ends with the fields and files in which they
+ * differ. Names pass through Visible; flags and CRCs are printed in hex and other head
  * fields in decimal. Faults are printed under the line they belong to, marked with "!".
  */
 #include "tools/fwpack/flash/flash_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +37,18 @@
   return area.substr(piece.offset, piece.size);
 }
 
+// One labelled line of a report, with its value as it is printed.
+struct Field {
+  const char* label;
+  std::string text;
+};
+
+void WriteFields(std::ostream& out, const std::vector<Field>& fields) {
+  // The longest label, "descriptors at", has 14 characters; one more column separates it.
+  for (const Field& field : fields)
+    out << "  " << std::left << std::setw(15) << field.label << field.text << "\n";
+}
+
 void WriteFaults(std::ostream& out, const std::vector<std::string>& faults) {
   for (const std::string& fault : faults) out << "      ! " << fault << "\n";
 }
@@ -46,41 +61,94 @@
   return "bad: CRC " + Hex(area.head.ulCrc) + " stored, " + Hex(area.computed_crc) + " computed";
 }
 
-void WriteGeometry(std::ostream& out, const AreaView& area) {
+std::vector<Field> HeadFields(const AreaView& area) {
+  return {{"valid flag", Hex(area.head.ulValidFlag)},
+          {"CRC", Hex(area.head.ulCrc) + " stored, " + Hex(area.computed_crc) + " computed"},
+          {"size", std::to_string(area.head.ulPieceSize)}};
+}
+
+std::vector<Field> GeometryFields(const AreaView& area) {
   const PIECES_FILE_HEAD& head = area.file_head;
-  out << "  mark           " << Visible(area.mark) << "\n"
-      << "  main at        " << Hex(head.ulPieceMainAddrBase) << "\n"
-      << "  spare at       " << Hex(head.ulPieceSpareAddrBase) << "\n"
-      << "  area size      " << head.ulPicecSize << "\n"
-      << "  most files     " << head.ulPieceFileMax << "\n"
-      << "  unit           " << head.ulPieceUnitSize << "\n"
-      << "  name length    " << head.ulPpieceFileNameLength << "\n"
-      << "  head at        " << head.ulPieceHeadOffset << "\n"
-      << "  descriptors at " << head.ulPieceFileDesOffset << "\n"
-      << "  contents at    " << head.ulPieceContenOffset << "\n"
-      << "  used up to     " << head.ulPieceContentUsedOffset << "\n"
-      << "  free bytes     " << head.ulPieceFileMaxLength << "\n"
-      << "  files          " << head.ulPieceFileDesIndexNext << "\n";
+  return {{"mark", Visible(area.mark)},
+          {"main at", Hex(head.ulPieceMainAddrBase)},
+          {"spare at", Hex(head.ulPieceSpareAddrBase)},
+          {"area size", std::to_string(head.ulPicecSize)},
+          {"most files", std::to_string(head.ulPieceFileMax)},
+          {"unit", std::to_string(head.ulPieceUnitSize)},
+          {"name length", std::to_string(head.ulPpieceFileNameLength)},
+          {"head at", std::to_string(head.ulPieceHeadOffset)},
+          {"descriptors at", std::to_string(head.ulPieceFileDesOffset)},
+          {"contents at", std::to_string(head.ulPieceContenOffset)},
+          {"used up to", std::to_string(head.ulPieceContentUsedOffset)},
+          {"free bytes", std::to_string(head.ulPieceFileMaxLength)},
+          {"files", std::to_string(head.ulPieceFileDesIndexNext)}};
+}
+
+std::string PieceText(const PieceView& piece) {
+  return "[" + std::to_string(piece.index) + "] " + Visible(piece.name) + ": " + std::to_string(piece.size) +
+         " bytes at " + std::to_string(piece.offset) + ", flag " + Hex(piece.flag);
 }
 
 void WriteArea(std::ostream& out, const char* name, const AreaView& area) {
   out << name << " area at " << area.offset << ": " << StateText(area) << "\n";
   if (!area.is_whole) out << "      ! the image ends inside it; what is missing reads as zeros\n";
-  out << "  valid flag     " << Hex(area.head.ulValidFlag) << "\n"
-      << "  CRC            " << Hex(area.head.ulCrc) << " stored, " << Hex(area.computed_crc) << " computed\n"
-      << "  size           " << area.head.ulPieceSize << "\n";
+  WriteFields(out, HeadFields(area));
   // For an unformatted area, the geometry, the head faults and the descriptors are all left out.
   if (!area.has_mark) {
     out << "  not formatted\n";
     return;
   }
-  WriteGeometry(out, area);
+  WriteFields(out, GeometryFields(area));
   WriteFaults(out, area.faults);
   for (const PieceView& piece : area.pieces) {
-    out << "  [" << piece.index << "] " << Visible(piece.name) << ": " << piece.size << " bytes at "
-        << piece.offset << ", flag " << Hex(piece.flag) << "\n";
+    out << "  " << PieceText(piece) << "\n";
     WriteFaults(out, piece.faults);
   }
+}
+
+void AddDifference(std::vector<Field>& differences, const char* label, const std::string& in_main,
+                   const std::string& in_spare) {
+  if (in_main != in_spare) differences.push_back({label, "main " + in_main + "; spare " + in_spare});
+}
+
+// Both lists come from the same function, so equal places hold equal labels.
+void AddFieldDifferences(std::vector<Field>& differences, const std::vector<Field>& main,
+                         const std::vector<Field>& spare) {
+  for (std::size_t i = 0; i < main.size(); ++i)
+    AddDifference(differences, main[i].label, main[i].text, spare[i].text);
+}
+
+// Files are paired by name, as one missing file shifts the descriptors behind it. A paired file leaves
+// the copy of the spare list, so that a repeated name is paired once for each time it occurs.
+void AddPieceDifferences(std::vector<Field>& differences, const std::vector<PieceView>& main,
+                         std::vector<PieceView> spare) {
+  for (const PieceView& piece : main) {
+    const auto twin = std::find_if(spare.begin(), spare.end(),
+                                   [&piece](const PieceView& other) { return other.name == piece.name; });
+    if (twin == spare.end()) {
+      AddDifference(differences, "file", PieceText(piece), "none");
+      continue;
+    }
+    AddDifference(differences, "file", PieceText(piece), PieceText(*twin));
+    spare.erase(twin);
+  }
+  for (const PieceView& piece : spare) AddDifference(differences, "file", "none", PieceText(piece));
+}
+
+void WriteDifferences(std::ostream& out, const AreaView& main, const AreaView& spare) {
+  std::vector<Field> differences;
+  AddFieldDifferences(differences, HeadFields(main), HeadFields(spare));
+  // Geometry and files are compared only where WriteArea shows them for both areas.
+  if (main.has_mark != spare.has_mark) {
+    AddDifference(differences, "formatted", main.has_mark ? "yes" : "no", spare.has_mark ? "yes" : "no");
+  } else if (main.has_mark) {
+    AddFieldDifferences(differences, GeometryFields(main), GeometryFields(spare));
+    AddPieceDifferences(differences, main.pieces, spare.pieces);
+  }
+  out << "differences between the areas:\n";
+  // The areas can differ in bytes that no field shows, such as ulResv1.
+  if (differences.empty()) out << "  none in the fields above\n";
+  WriteFields(out, differences);
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
   out << "\n";
   WriteArea(out, "main", view.main);
   WriteArea(out, "spare", view.spare);
+  if (!view.areas_are_equal) WriteDifferences(out, view.main, view.spare);
   return out.str();
 }
 
